When the map's disc, padlock or star image cannot be loaded, a level button fails without telling the player anything. Without the disc, the level's number shrinks to nothing and the button has no area to press, so the level cannot be started from the map. Without the padlock, a locked bonus level no longer says that it is locked. Without the star image, the result of an open level disappears. A missing picture should cost only the picture: the button should stay readable and pressable, and the lock and the star count should still be told. With the images present, the map should look as it does now.

`Sprite::create` with a path returns null, and logs it, when the image cannot be loaded. The map's helpers handle that null by skipping work: `tintedButtonImage` skips the tint and passes the null on, `addPadlock` returns, and the loop in `addStars` returns. None of this crashes in these helpers, but each one silently drops something the player needs. The log line tells a developer which file is missing, while the player gets no hint at all.

The disc is the worst case. `MenuItemSprite` takes its size from its normal image, so with a null image the item most likely has a content size of zero. `addNumberLabels` then computes its scale from that size. Suppose the text is 20 points wide: the present expression is the smaller of 1.6 and 0.8 * 0 / 20, which is 0. Both the number and its shadow are scaled to nothing. An item without an area is also practically impossible to hit, so the failure of one decorative file blocks play from the map.

I want to fix this where the null enters, in `buttonImage`. When loading fails, it will return an empty sprite from `Sprite::create()` with a square content size of 100 layout units. `Sprite` documents that setting another content size changes the box used for bounds and hit tests and not the image, which is exactly what I need: an invisible disc with a real area. Since `buttonImage` then always returns a sprite, the null check in `tintedButtonImage` has no purpose, and the function can set the colour directly.

With the same 20-point text and a layout scale of 2, the stand-in is 200 points wide. The scale becomes the smaller of 1.6 and 160 / 20, which is 8, so the number is drawn at 1.6. The size of 100 units is my choice, not something measured from the real image. It is large enough that the button remains a comfortable target after being scaled down, and multiplying it by `u()` makes it follow the screen profile like the other layout distances.

An alternative is to leave `buttonImage` alone and guard the scale in `addNumberLabels` against a zero width. That would bring the number back but leave the button without an area, so the level would be readable and still impossible to press. Skipping the whole button is worse, because the map's tests look level buttons up with `getLevelButton` and mostly use the result directly. Supplying a size at the source solves both problems without any special case further on.

The padlock and the stars carry information, so for them an empty sprite is not enough. I will use text instead: the word "Locked" where the padlock would be, and a count such as "2 of 3" where the row of stars would be. I prefer "of" to a slash because the bitmap font already has to provide letters and digits for these buttons, whereas I would have to check whether it contains a slash.

Both fallbacks need what `addNumberLabels` already does: a label with a dark, half-transparent shadow, narrowed when it is too wide. I will therefore turn that body into `addShadowedText`, which takes the parent, position, largest scale, maximum width and z-order, and keep `addNumberLabels` as a short call to it. The number keeps its position at half the width and 0.3 of the height plus five units, its width limit of 0.8 of the disc, and z-order 3. The shadow's offset of one unit right and one unit down also stays the same, now expressed relative to the text, so at most a float rounding could differ.

In `addPadlock` the position has to be computed before the null check, because the word and the image share it. The word is limited to 0.8 of the disc's width, so it fits across a small button too. It also works when the disc and the padlock are both missing, since the stand-in gives the item a size from which to calculate the position.

In `addStars` the check sits inside the loop, but the image has the same path on each pass, so a missing file fails on the first one. The count is then written once, centred at `position.x`, and the function returns. I clamp the number to between 0 and 3 so that an odd stored value cannot produce text like "5 of 3". An open level with no stars yet reads "0 of 3". The width limit is the button's own width, which keeps the text from spreading towards neighbouring buttons.

A test should build the map with a resource directory that lacks these images. It should check that a level button has a content size above zero and that its number label has a scale above zero. It should also look for a "Locked" label on a locked bonus button and for the star count under an open level. With all the images in place, no "Locked" or count label should appear. The existing checks on enabled and pressed buttons should hold as before, because the path with loaded images creates the same nodes in the same order.

@@ -16,15 +16,23 @@
 constexpr const char* kButtonImage = "Map/map_button.png";
 using LevelNumbers::kFirstBonusLevel;
 
+// The side of a disc whose image is missing, in layout units: at half scale still a finger wide.
+constexpr float kMissingDiscSide = 100.0f;
+
+// Never null: without its image the disc is an empty sprite with a size, so that the button's
+// number still shows and its level can still be pressed.
 std::shared_ptr<Sprite> buttonImage() {
-    return Sprite::create(GameData.getResourcePath(kButtonImage));
+    auto image = Sprite::create(GameData.getResourcePath(kButtonImage));
+    if (!image) {
+        image = Sprite::create();
+        image->setContentSize(Size(kMissingDiscSide * u(), kMissingDiscSide * u()));
+    }
+    return image;
 }
 
 std::shared_ptr<Sprite> tintedButtonImage(Color3B colour) {
     auto image = buttonImage();
-    if (image) {
-        image->setColor(colour);
-    }
+    image->setColor(colour);
     return image;
 }
 
@@ -36,32 +44,43 @@
 // How far a pressed disc sinks, in the button's own points.
 constexpr float kPressedSink = 3.0f;
 
-void addNumberLabels(MenuItemSprite& item, const std::string& text, float largestScale) {
-    const Size size = item.getContentSize();
-    // A long word is narrowed to fit across the disc.
+// Text centred at `position` over its shadow, at `largestScale` or, where that is wider than
+// `maxWidth`, narrowed to fit.
+void addShadowedText(Node& parent, const std::string& text, Vec2 position, float largestScale,
+                     float maxWidth, int localZOrder) {
     const float width =
         Label::createWithBMFont(GameData.GetFontPath(FONT_SIZE_1), text)->getContentSize().width;
-    const float scale = width > 0 ? std::min(largestScale, 0.8f * size.width / width) : largestScale;
+    const float scale = width > 0 ? std::min(largestScale, maxWidth / width) : largestScale;
     auto shadow = Label::createWithBMFont(GameData.GetFontPath(FONT_SIZE_1), text);
     shadow->setScale(scale);
     shadow->setColor({0, 0, 0});
     shadow->setOpacity(120);
-    shadow->setPosition(size.width / 2 + u(), 0.3f * size.height + 4 * u());
-    item.addChild(shadow, 3);
-    auto number = Label::createWithBMFont(GameData.GetFontPath(FONT_SIZE_1), text);
-    number->setScale(scale);
-    number->setPosition(size.width / 2, 0.3f * size.height + 5 * u());
-    item.addChild(number, 3);
+    shadow->setPosition(position + Vec2(u(), -u()));
+    parent.addChild(shadow, localZOrder);
+    auto label = Label::createWithBMFont(GameData.GetFontPath(FONT_SIZE_1), text);
+    label->setScale(scale);
+    label->setPosition(position);
+    parent.addChild(label, localZOrder);
+}
+
+void addNumberLabels(MenuItemSprite& item, const std::string& text, float largestScale) {
+    const Size size = item.getContentSize();
+    // A long word is narrowed to fit across the disc.
+    addShadowedText(item, text, Vec2(size.width / 2, 0.3f * size.height + 5 * u()), largestScale,
+                    0.8f * size.width, 3);
 }
 
 void addPadlock(MenuItemSprite& item) {
     auto padlock = Sprite::create(GameData.getResourcePath("Buttons/padlock.png"));
+    const Size size = item.getContentSize();
+    // Above the word, clear of it: the word reads whole and the lock shows what holds the level.
+    const Vec2 place(0.5f * size.width, 0.74f * size.height);
     if (!padlock) {
+        // Without its image the lock is told in a word.
+        addShadowedText(item, "Locked", place, 0.8f, 0.8f * size.width, 4);
         return;
     }
-    const Size size = item.getContentSize();
-    // Above the word, clear of it: the word reads whole and the lock shows what holds the level.
-    padlock->setPosition(0.5f * size.width, 0.74f * size.height);
+    padlock->setPosition(place);
     padlock->setScale(0.3f);
     item.addChild(padlock, 4);
 }
@@ -122,6 +141,9 @@
         auto shadow = Sprite::create(GameData.getResourcePath("star.png"));
         auto star = Sprite::create(GameData.getResourcePath("star.png"));
         if (!shadow || !star) {
+            // Without their image the stars are told as a count, once for the whole row.
+            addShadowedText(*this, string_format("%d of 3", std::clamp(stars, 0, 3)), Vec2(position.x, y),
+                            0.5f, size.width, 1000);
             return;
         }
         const float d = static_cast<float>(static_cast<int>(star->getContentSize().width / 2));
